The output validity fuzz target makes a single ProcessData call per input, so it only ever reads the first block that a plug-in instance sends. In real use, one loaded instance encodes packet after packet, and text or state left over from an earlier packet could spoil a later block without this target noticing. Let an input ask for its values to go out as two packets, one after the other, through the same instance. Each block must be checked against its own packet's values. Inputs that do not ask for this must behave as they do today.

The present code reads the values that it keeps from an input into `sent`, builds one params list from it, and makes one call to `library.process`. The block that arrives in `g_sent` is copied to `text`, and the switch on `format` hands it to `CheckJson`, `CheckXmlRpc` or `CheckFields`. Directly afterwards the instance gets its UNLOAD command. The instance therefore encodes exactly one packet between LOAD and UNLOAD, whatever the input holds.

That leaves out the ordinary case of a plug-in that stays loaded while packets keep coming. The platform layer declares `AppendWideToUtf8` for writers that reuse their buffer, so an encoder probably keeps some memory from one call to the next. A buffer that is not emptied, or a group left open by the previous packet, would only show in the second block. No input can reach that situation now, however long the fuzzer runs.

The flags byte has room for the choice. Bits 0 and 1 select the format and bit 2 selects compact output, while bit 3 is read by nothing. I give bit 3 the meaning of two packets. An input with bit 3 clear still makes one call with all its values and gets the same checks. A saved input that happens to have bit 3 set remains a valid input, but its values now go out in two calls.

I considered putting a second row marker into the one list, so that a single ProcessData call carries both packets. That does not fit how the target collects its output: `g_sent` is cleared before the call and appended to by the host's send entry, so two blocks from one call would arrive joined together. The checks take one text for one set of values, and they would need a rule for finding the boundary. Two separate calls give two separate texts, and they also exercise what the instance keeps between calls.

I also considered sending the whole packet twice and comparing the two texts. That would rest on an assumption that the output is identical each time, which I would have to verify for every format. Moreover, identical values could hide some leftovers, because an old member with the right name and value looks correct. Different values in the second packet make a leftover stand out, and the existing checks can be applied to it unchanged.

The split happens after reading, on the values that were kept, because names that are blank or belong to standard items are skipped in the reading loop. The first packet takes `sent.size() / 2` values and the second takes the rest. Rounding down matters here: the second packet is empty only when there are no values at all. This is useful because the second block is the one that could carry leftovers, and a packet without values gives the checks little to compare. With a single value, the first packet is empty and the second holds that value. A list with nothing but the row marker is already what the target sends when no value is kept, so an empty first packet is no new kind of input.

Take flags 0x08, which means JSON, not compact, with bit 3 set, followed by two int32 values: `a` as 1 and `b` as 2. Under the present lines, bit 3 has no effect, and one call sends a block that is checked against both values. Under the new lines, `middle` lies after the first value. The first call sends only `a` and its block is checked against `a`; the second call sends only `b` and its block is checked against `b`. If the instance still had `a` in its output, the second text would hold one member too many, which `CheckJson` should reject.

Take the same two values with flags 0x00 for the other side. `middle` is then `sent.begin()`, the first half is not added to `packets`, and the only packet runs from there to `sent.end()`. That is one call with both values, as now. With three values and bit 3 set, the packets hold one and two values.

To keep the two calls alike, the block that builds the list and calls `library.process` becomes a local lambda that takes a packet and returns the sent text. It makes fresh `in`, `out` and `params` lists on every call, so nothing is carried over on the caller's side, and it still clears `g_sent` first. The failure message with the result code and the instance's log stays as it is. The switch moves into a small function, `CheckBlock`, so that the loop over the packets sends and checks each one before the next goes out.

The comment on the input format has to describe the new bit, since it is the reference for anyone who writes a seed by hand. Useful seeds are one per format with bit 3 set and at least two values, preferably with a long text in the first packet and a short one in the second, because leftover text is most likely to show there. A seed with a single value would pin down the empty first packet.

@@ -7,7 +7,9 @@
 // as they were sent.
 //
 // Input: a flags byte (bits 0-1 the format: JSON, XML-RPC, CSV, typed list;
-// bit 2 compact), then values until the input ends, each a type byte, a
+// bit 2 compact; bit 3 two packets: the first half of the values kept, then
+// the rest, each in a ProcessData call of its own to the same instance),
+// then values until the input ends, each a type byte, a
 // name (length byte and bytes) and the value's bytes (strings: a length byte
 // and bytes, wide strings two bytes a unit, little end first).
 #include <expat.h>
@@ -425,6 +427,23 @@
   }
 }
 
+// ---- One block, read by the peer of its format
+
+void CheckBlock(const std::string& text, TFormat format, bool compact,
+                const std::vector<TSent>& packet) {
+  switch (format) {
+    case kJson:
+      CheckJson(text, packet);
+      break;
+    case kXmlRpc:
+      CheckXmlRpc(text, compact, packet);
+      break;
+    default:
+      CheckFields(text, format, packet);
+      break;
+  }
+}
+
 // ---- The input
 
 Variant ReadValue(zonte::fuzz::TInput& input, uint8_t type) {
@@ -511,6 +530,7 @@
   const uint8_t flags = input.Byte();
   const TFormat format = TFormat(flags & 3);
   const bool compact = (flags & 4) != 0;
+  const bool twoPackets = (flags & 8) != 0;
 
   std::vector<TSent> sent;
   while (!input.Empty() && sent.size() < 64) {
@@ -553,9 +573,10 @@
                          {"INI-FILE", iniFile},
                          {"HANDLE", std::to_string(zonte::platform::MainProgramModule())}}) == 0,
       "LOAD");
-  {
+  // Sends one packet through the instance and returns the block it sent.
+  const auto sendPacket = [&](const std::vector<TSent>& packet) {
     TtovParamsList in, out, params;
-    for (const TSent& s : sent) in.Add(s.name, s.value);
+    for (const TSent& s : packet) in.Add(s.name, s.value);
     in.AddRowMarker();
     TPluginCallRecord record = Record(instance, &params);
     record.ModuleTypes = zonte::ModuleTypeBit(zonte::kModuleTypeEncoder);
@@ -567,19 +588,19 @@
     const int32_t processed = library.process(&record);
     FUZZ_CHECK(processed == 0,
                "ProcessData: " + std::to_string(processed) + "\n" + TakeLog(instance));
-  }
-  const std::string text = g_sent;
-  switch (format) {
-    case kJson:
-      CheckJson(text, sent);
-      break;
-    case kXmlRpc:
-      CheckXmlRpc(text, compact, sent);
-      break;
-    default:
-      CheckFields(text, format, sent);
-      break;
-  }
+    return g_sent;
+  };
+
+  // All the values at once, or the first half and then the rest: the second
+  // block must hold nothing of the first. Rounded down, so that the second
+  // packet is empty only when there is no value at all.
+  const auto middle = sent.begin() + (twoPackets ? int(sent.size() / 2) : 0);
+  std::vector<std::vector<TSent>> packets;
+  if (twoPackets) packets.emplace_back(sent.begin(), middle);
+  packets.emplace_back(middle, sent.end());
+  for (const std::vector<TSent>& packet : packets)
+    CheckBlock(sendPacket(packet), format, compact, packet);
+
   FUZZ_CHECK(Command(instance, {{"COMMAND", "UNLOAD"}}) == 0, "UNLOAD");
   {
     TtovParamsList params;
